When text containing line breaks or other control characters is pasted into the middle of the name, the name is cleaned but the cursor lands too far right, inside the old text. It should stand right after the pasted text, so further typing goes where the player expects.

KeepNameOnOneLine cleans the text of the name box and, when the cleaned text differs, puts it back with setText and restores the cursor. The position it restores is the one the cursor had in the text before cleaning, limited by std::min to the length of the cleaned text. That position still counts the characters that have just been taken out in front of the cursor, so the cursor ends up too far right by that many places. The limit only hides this when the cursor is at the end of the name.

Take a box that holds "AnnBell" with the cursor after "Ann", and paste "Lee" followed by a carriage return and a line feed. The typed text then has 12 characters and the cursor is at 8. The cleaned text is "AnnLeeBell", with 10 characters, so the present code restores 8, between "Be" and "ll". The right position is 6, straight after "Lee". If the same text is pasted after "Ann" alone, the cursor is also at 8, but the cleaned "AnnLee" has 6 characters and the limit happens to give the right answer.

The new position is the length of the cleaned text in front of the cursor. I prefer this to counting control characters in the dialog, because that would repeat the rule that OneLineText already owns, and the two could drift apart. The cleaning is now needed for both the whole text and the part before the cursor, so one small local function does it for both. It returns a QString, which matters because the cursor counts QString positions: the length of the UTF-8 std::string would be wrong for a name such as "Zoë". The std::min limit is no longer needed, since the cleaned front part is not longer than the whole cleaned text.

Control characters behind the cursor do not move it, and a text that needs no cleaning still leaves the box alone. A test should paste "Lee" with its line break into the middle of "AnnBell" and expect "AnnLeeBell" with the cursor at 6. It should also keep the case of pasting at the end, and include a non-ASCII letter before the cursor.

@@ -17,6 +17,16 @@
 #include <QVBoxLayout>
 
 namespace lexabit {
+
+namespace {
+
+// A typed name without line breaks and other control characters. Its length counts the
+// same units as the cursor position of the name box.
+QString OneLineName(const QString& typed) {
+    return Text(OneLineText(RulesText(typed)));
+}
+
+} // namespace
 
 NameDialog::NameDialog(Highscore& scores, OptionsHost& host, EndOfGameFactsSource facts,
                        QWidget* parent)
@@ -113,14 +123,16 @@
 }
 
 // A name is one line of the high-score file: pasted line breaks and other control
-// characters are taken out as soon as they arrive.
+// characters are taken out as soon as they arrive. The cursor keeps its place in the text
+// that remains, so typing goes on right after what was pasted.
 void NameDialog::KeepNameOnOneLine() {
     const QString typed = NameText->text();
-    const QString oneLine = Text(OneLineText(RulesText(typed)));
+    const QString oneLine = OneLineName(typed);
     if (oneLine != typed) {
-        const int cursor = NameText->cursorPosition();
+        // Only the characters taken out in front of the cursor move it.
+        const QString beforeCursor = OneLineName(typed.left(NameText->cursorPosition()));
         NameText->setText(oneLine);
-        NameText->setCursorPosition(std::min(cursor, static_cast<int>(oneLine.size())));
+        NameText->setCursorPosition(static_cast<int>(beforeCursor.size()));
     }
 }
 
